The checks before writing accept coded values that the tables do not define. A runway whose surface or light word was not recognised carries 0, and it passes like any other. The same holds for an unknown airport type, beacon kind or navaid type, and for an airway level other than low or high. The simulator would probably refuse or misread such rows. Report each of these as a fault that names the item, the field and the offending number, so that `check_airport` and `check_aid` return false for them and `check_world` lists them, airway faults last. Existing fault texts stay as they are.

The checks look at names, places and sizes, but not at the numbers that stand for a kind of thing. In `check_aid` the rules cover the identifier, the name, the place and the range, and `type` is not read. In `airport_rules` the beacon is tested only for its distance from the runway, and only when `a.beacon` is not zero. `check_world` ends with the fixes, so the airway legs in `world.legs` are not looked at there.

This matters because a wrong code is easy to produce. `surface_with_word` returns 0 for a surface name that it does not know, and `lights_with_words` returns 0 for a light word that it does not know. If the code that reads the authors' tables drops that result or forgets to react to it, the 0 ends up in `nav_runway`. `nav_aid::type` even defaults to 0, which is not a value of `aid_type`. A last check before writing is the right place to catch all of these, whatever the reader did earlier.

The valid values are already written down in `nav_world.h`. `surface_code`, `beacon_kind` and `aid_type` are enums, the airport type is documented as 1, 16 or 17, and a leg's level as 1 or 2. For lights the header says that there are three digits for glide, runway and approach lights, each 1 more than its value, with 111 as the default. So I can state each rule from the program's own definitions and do not have to invent a limit.

The fault should show the bad number, since "no such code" alone sends the author hunting. `checker::want` takes a fixed `const char*` text, so the number has to go into the part before the colon. I add a small member, `want_code`, that builds this part from the item, the field name and the value, and then calls `want`. Every entry therefore keeps the "what: text" form, and the six kinds of code share one wording. Changing the signature of `want` would touch every existing rule for no gain.

For surfaces and navaid types I use a `switch` over the enumerators and not a range. The surface codes jump from 9 to 12, and the navaid types jump from 9 to 12 as well, so a comparison with the first and last enumerator would let 10 and 11 through. Naming the enumerators also makes it obvious what to extend when one is added. The beacon kinds run from 0 to 5 without a gap, so two comparisons with `beacon_none` and `beacon_strobe` are enough there.

The lights need more care than a range from 111 to 999, because 200 lies inside it and has two zero digits. `good_lights` therefore also requires the tens digit and the ones digit to be nonzero, while the lower bound already guarantees the hundreds digit. I do not set an upper limit per digit, because the header gives none and a guess could reject a kind of light that is correct. Both ends of a runway are tested separately, and the field name says which end is wrong.

Take a navaid with the identifier "ABC", the name "Somewhere", a valid place, a range of 40 and the default `type` of 0. Under the present rules none of the three conditions fails, so `check_aid` adds nothing and returns true. With the new rule it adds "navaid ABC Somewhere type 0: no such code" and returns false. With `aid_vor`, which is 3, the same navaid still passes.

For a runway, take a `surface` of 0 and `lights` of 111 and 0, with everything else in order. Today the loop tests the thresholds and moves on without a word about either field. Afterwards there are two entries for that runway, one ending in "surface 0: no such code" and one ending in "second end's lights 0: no such code". A `lights` value of 120 is reported too, because its last digit is 0, while 111 and 161 are accepted.

The airport type goes directly behind the name rule, in front of the early return for an airport without runways. It does not depend on any runway, so there is no reason to lose it when the list is empty. The beacon rule stands on its own line after the distance rule and is not guarded by `if (a.beacon)`, because 0 is `beacon_none` and `known_beacon` accepts it. A beacon of 6 that also stands too far away gives two faults, which fits a checker that collects everything in one pass.

The legs need a place in `check_world`, and I put them behind the fixes. The faults of airports, navaids and fixes then keep their relative order, and the airway faults follow them. The comment in the airport loop lists that order, so it has to mention the legs as well. A leg has no identifier of its own, and several legs probably share one airway name, so its entry gives the name together with both ends. I collect these faults in a local `checker` and append them to the vector, the same way `check_aid` does it, so that `want_code` serves here too.

I considered testing more fields of the runway in the same step, such as `shoulder`, `markings` and `signs`. The header gives no list of values for these three, so a rule would rest on a guess about the simulator's format. The fields I do cover all have a documented set of values or a documented digit form. That also keeps the task to one clear question: is this number a code that the program defines?

The visible effect for callers is that some input which passed is now refused. `check_airport` returns false for an unknown type, beacon, surface or lights value, and `check_aid` does so for an unknown type. Data that use the enumerators and the defaults of `nav_airport` and `nav_runway` are not affected, since type 1, `beacon_none`, `surface_asphalt` and 111 are all accepted. Code that builds a `nav_aid` without setting its type would now get a fault, which is intended, though it is worth checking whether any table reader does that.

A test should pin down the edges of each set. Surfaces 9, 12 and 13 pass, while 0, 10 and 14 fail, and navaid types 2, 9 and 12 pass, while 0, 10 and 11 fail. For lights it should try 111, 0, 101, 110 and 1111, with the bad value once at each end. Airport types 1, 16 and 17 should pass and 2 should fail, beacon 5 should pass and both 6 and -1 should fail. One world with a bad fix and a leg of level 3 should show that the airway entry comes after the fix entry and contains "level 3: no such code".

@@ -17,6 +17,11 @@
     std::vector<std::string> faults;
     void want(bool good, const std::string& what, const char* text) {
         if (!good) faults.push_back(what + ": " + text);
+    }
+    // For a number that stands for a kind of thing; the entry shows the number, as in
+    // "navaid ABC Somewhere type 0: no such code".
+    void want_code(bool good, const std::string& what, const char* field, int value) {
+        want(good, what + " " + field + " " + std::to_string(value), "no such code");
     }
 };
 
@@ -49,6 +54,57 @@
     const int number = std::atoi(num.substr(0, 2).c_str());
     return std::isdigit(static_cast<unsigned char>(num[0])) && number >= 1 && number <= 36 &&
            std::string("LCRx").find(num[2]) != std::string::npos;
+}
+
+// Land, water or helipad.
+bool known_airport_type(int type) { return type == 1 || type == 16 || type == 17; }
+
+// The kinds of beacon have no gap between them; beacon_none is one of them.
+bool known_beacon(int kind) { return kind >= beacon_none && kind <= beacon_strobe; }
+
+// Listed one by one, since the codes have gaps. A surface word that was not understood gives 0,
+// which is none of them.
+bool known_surface(int code) {
+    switch (code) {
+        case surface_asphalt:
+        case surface_concrete:
+        case surface_grass:
+        case surface_dirt:
+        case surface_gravel:
+        case surface_pad_asphalt:
+        case surface_pad_concrete:
+        case surface_pad_grass:
+        case surface_pad_dirt:
+        case surface_lakebed:
+        case surface_water:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Listed one by one for the same reason; 0 is a type that was never set.
+bool known_aid_type(int type) {
+    switch (type) {
+        case aid_ndb:
+        case aid_vor:
+        case aid_ils:
+        case aid_loc:
+        case aid_glide:
+        case aid_outer:
+        case aid_middle:
+        case aid_inner:
+        case aid_dme:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Three digits, none of them 0, as each is 1 more than what it stands for: 111 is no lights at
+// all, while 0, 101 and 120 are refused.
+bool good_lights(int lights) {
+    return lights >= 111 && lights <= 999 && lights / 10 % 10 != 0 && lights % 10 != 0;
 }
 
 void check_runways(checker& c, const nav_airport& a) {
@@ -69,6 +125,10 @@
         // Example: a 1000 m runway displaced 600 at one end and 400 at the other fails, since 1000
         // is not less than 1000.
         c.want(r.disp[0] + r.disp[1] < r.len, what, "thresholds displaced past each other");
+        c.want_code(known_surface(r.surface), what, "surface", r.surface);
+        for (int end = 0; end < 2; ++end)
+            c.want_code(good_lights(r.lights[end]), what, end == 0 ? "first end's lights" : "second end's lights",
+                        r.lights[end]);
     }
     // Reached only after airport_rules has returned on an empty list, so runways[0] exists.
     c.want(a.runways[0].num != "xxx", a.id, "the first row must be a runway");
@@ -79,6 +139,7 @@
     c.want(good_word(a.id, 4) && a.id != "XXXX", "airport " + a.id,
            "identifiers have 1 to 4 plain characters");
     c.want(!a.name.empty() && plain_name(a.name) == a.name, "airport " + a.id, "name not plain, or too long");
+    c.want_code(known_airport_type(a.type), "airport " + a.id, "type", a.type);
     // Returning here keeps check_runways and near_runway from reading runways[0] of an empty list;
     // the remaining rules of such an airport go unreported.
     if (a.runways.empty()) return c.want(false, "airport " + a.id, "no runway");
@@ -90,6 +151,7 @@
     for (const nav_windsock& s : a.windsocks)
         c.want(near_runway(a, s.at), a.id, "windsock far from the runway");
     if (a.beacon) c.want(near_runway(a, a.beacon_at), a.id, "beacon far from the runway");
+    c.want_code(known_beacon(a.beacon), a.id, "beacon", a.beacon);
     if (a.has_viewpoint) c.want(near_runway(a, a.viewpoint), a.id, "tower far from the runway");
     for (const nav_frequency& f : a.frequency)
         c.want(f.frq == 0 || (f.frq >= 10000 && f.frq < 65536), a.id, "frequency out of range");
@@ -109,6 +171,7 @@
     c.want(good_word(a.id, 4), what, "identifiers have 1 to 4 plain characters");
     c.want(!a.name.empty() && plain_name(a.name) == a.name, what, "name not plain, or too long");
     c.want(good_place(a.at) && a.range > 0, what, "no such place, or no range");
+    c.want_code(known_aid_type(a.type), what, "type", a.type);
     faults.insert(faults.end(), c.faults.begin(), c.faults.end());
     return c.faults.empty();
 }
@@ -121,7 +184,7 @@
         // full.
         if (!ids.insert(a.id).second) faults.push_back("airport " + a.id + ": there twice");
         // The returned flag is not needed here; faults gather in one vector in the order airports,
-        // aids, fixes.
+        // aids, fixes, legs of airways.
         check_airport(a, faults);
     }
     for (const nav_aid& a : world.aids) check_aid(a, faults);
@@ -130,5 +193,12 @@
     for (const nav_fix& f : world.fixes)
         if (!good_word(f.name, 5) || !good_place(f.at))
             faults.push_back("fix " + f.name + ": not a name or place");
+    // Legs may share an airway's name, so the two ends tell which one is meant. Level 1 is low, 2
+    // is high.
+    checker c;
+    for (const nav_leg& l : world.legs)
+        c.want_code(l.level == 1 || l.level == 2,
+                    "airway " + l.name + " from " + l.end[0] + " to " + l.end[1], "level", l.level);
+    faults.insert(faults.end(), c.faults.begin(), c.faults.end());
     return faults;
 }
